Make the Opus part of the client pipeline benchmark easier to read. Today `opus_figures` both prepares the encoded input and measures decoding. Its measuring lambda takes a bare boolean, so a call such as `run(false)` does not say which decoder it times, and the two decode calls sit in branches inside the timed loop. Preparing the messages should be separate from timing them, the timing code should not know about particular decoders, and each measurement should name what it measures. The measurements, their order and the printed output must stay the same.

`opus_figures` does two jobs in one body. It first creates an encoder and fills `messages`, then destroys the encoder and goes on to time decoding over those same messages. Nothing in the timing half needs the encoder. The two halves share only `messages` and the `error` variable, which is merely somewhere for the create calls to store their status. A reader who wants to know how the figures are taken has to get through the input preparation first.

The second problem is the `run` lambda. Its `bool pipeline` parameter chooses between `client_audio_decode` and `opus_decode`, and that choice is made again for every message inside the timed loop. At the bottom, `run(true)` and `run(false)` mean nothing until I go back to the lambda and look up the flag. The line that assigns `bare` and `pipeline` is where the comparison is made, so it should be clear by itself.

I split the function where the encoder is destroyed. The first half becomes `opus_messages`, which returns the vector, and `opus_figures` starts by calling it. The encoder is still destroyed before the first decoder exists, and the messages are still built once and shared by the three runs, so both decoders work on identical input. `error` becomes a local in each place that passes its address to an Opus create call. I keep the result const in `opus_figures`, because decoding only reads it.

For the timing half, I let `run` take the decode step as a callable through an `auto` parameter. The loop then just adds up what `decode(decoder, m)` returns. An enum in place of the boolean would make the calls readable, but it would leave the branch and both argument lists inside the loop. `std::function` would also work, but it puts an indirect call into the code being timed, whereas a generic lambda is instantiated for each decode step and the compiler can probably inline it. I also considered turning `run` into a free function. That would need `messages` as a parameter and would move code that is already fine, so it stays a lambda.

The two decode steps become `pipeline_decode` and `bare_decode`, each with the part of the old comment that belongs to it. Take a message of 335 bytes, where `kAudioHeaderBytes` is 15. Under the present lines, `run(true)` hands `client_audio_decode` the start of the message and the length 335, while `run(false)` hands `opus_decode` the address 15 bytes further on and the length 320. Under the new lines, `run(pipeline_decode)` and `run(bare_decode)` pass exactly those values, with the same limit of 2000 frames and the same final argument of 0.

The edge case worth checking is a message that holds only its header, which the `m.resize` line produces when the encoder returns a negative size. The pipeline step then gets 15 bytes and the bare step gets a length of 0, just as they do now. Both functions can return a negative error, and that value still goes into the signed 64-bit `frames` sum without being altered. `client_audio_decode` returns `int32_t` and `opus_decode` returns `int`, so the additions widen as before.

The order of the runs matters for the figures, so I keep it: one discarded pipeline run as a warm-up, then the bare run, then the pipeline run. `slot` is still allocated once, outside the timed code, and both steps capture it by reference, so neither pays for an allocation or a copy. The only difference inside the timed region is that the test of the flag for each message is gone, and I expect that to be negligible next to decoding a packet.

This is a benchmark, so there is no separate result for a unit test to pin down. The useful check is to build it, run it, and confirm that the Opus line has the same format and that no "decode failures" line appears where there was none before. The microsecond values vary between runs anyway, so I would compare them only roughly. No caller elsewhere is affected, because the signature of `opus_figures` stays as it is.

@@ -89,7 +89,9 @@
 	return ms;
 }
 
-void opus_figures()
+// The audio messages that both decoders are timed on: a 1 kHz sine, one 20 ms Opus packet per
+// message behind a header of kAudioHeaderBytes.
+std::vector<std::vector<uint8_t>> opus_messages()
 {
 	int error = 0;
 	OpusEncoder *encoder = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error);
@@ -113,22 +115,22 @@
 		messages.push_back(m);
 	}
 	opus_encoder_destroy(encoder);
+	return messages;
+}
+
+void opus_figures()
+{
+	const std::vector<std::vector<uint8_t>> messages = opus_messages();
 	std::vector<int16_t> slot(kAudioSlotBytes / 2);
-	auto run = [&](bool pipeline) {
+	// Times decode(decoder, message) over all messages with a fresh decoder. The step returns the
+	// frames it wrote, or a negative error.
+	auto run = [&](auto decode) {
+		int error = 0;
 		OpusDecoder *decoder = opus_decoder_create(48000, 2, &error);
 		const uint64_t start = VYR_Timestamp();
 		int64_t frames = 0;
-		for (const auto &m : messages) {
-			// The pipeline gets the whole message, header included. The bare path skips the header
-			// and lets opus_decode write at most 2000 frames per channel, with FEC off.
-			if (pipeline)
-				frames += client_audio_decode(decoder, m.data(),
-				                              static_cast<uint32_t>(m.size()), slot.data());
-			else
-				frames += opus_decode(decoder, m.data() + kAudioHeaderBytes,
-				                      static_cast<opus_int32>(m.size() - kAudioHeaderBytes),
-				                      slot.data(), 2000, 0);
-		}
+		for (const auto &m : messages)
+			frames += decode(decoder, m);
 		// The run time is turned into microseconds per packet: 1000 packets in 25 ms give 25 us.
 		const double us =
 		        VYR_TimeDiff(start, VYR_Timestamp()) * 1000.0 / static_cast<double>(messages.size());
@@ -139,9 +141,19 @@
 			printf("decode failures: %lld frames\n", static_cast<long long>(frames));
 		return us;
 	};
+	// The pipeline gets the whole message, header included.
+	auto pipeline_decode = [&](OpusDecoder *decoder, const std::vector<uint8_t> &m) {
+		return client_audio_decode(decoder, m.data(), static_cast<uint32_t>(m.size()), slot.data());
+	};
+	// The bare path skips the header and lets opus_decode write at most 2000 frames per channel,
+	// with FEC off.
+	auto bare_decode = [&](OpusDecoder *decoder, const std::vector<uint8_t> &m) {
+		return opus_decode(decoder, m.data() + kAudioHeaderBytes,
+		                   static_cast<opus_int32>(m.size() - kAudioHeaderBytes), slot.data(), 2000, 0);
+	};
 	// This first run is thrown away, so the timed runs start with the code and the data warm.
-	run(true); // warm up
-	const double bare = run(false), pipeline = run(true);
+	run(pipeline_decode); // warm up
+	const double bare = run(bare_decode), pipeline = run(pipeline_decode);
 	printf("opus decode per 20 ms packet: pipeline %.1f us, bare opus_decode %.1f us, ratio %.2f\n",
 	       pipeline, bare, bare > 0 ? pipeline / bare : 0.0);
 }
